Several collector services fail without saying why. A display segment that cannot be opened because another one is open, a button or "Collected:" list that gets no widget although there is a window, and a cancel given an unknown button handle all pass silently. A point file that cannot be read gives a window message that omits the reason, and one cut short at a bad line is not identified by name. Please have these cases explain themselves on the program's console echo, so that a missing drawing or button can be traced. Return values and window messages must stay as they are.

The services in question share one habit: when something goes wrong, they take a sensible fallback and tell nobody. ColSegOpen returns 0, ColCancelButton clears the word and returns, ColSetupCountList lets a token stand in for the list, and ColReadPointFile fills err and then never uses it. The fallbacks are right, because a collector should not fall over when a widget is missing. What is missing is any trace of the failure for whoever has to find out why the screen looks wrong.

The segment case shows the problem well. ColSegOpen returns 0 both without a window and when TdgOpenSegment gives null, and only the second is a fault. The present line even carries the reason as a comment, "another segment is open", but the running program never says it. A batch run takes the first return, so it must stay quiet, while the second return deserves a report. I also want the report to say whether the segment is new or existing, since *segment still holds the caller's value at that point.

The buttons have a subtler gap. Each of the four setup functions passes &rec->widget to the interpreter and returns without looking at it afterwards. If the interpreter leaves it null while there is a window, the record exists but the user has no button to press. For a collector waiting on FINISH, that looks like a hang. The label is in the record, so a report can name the button exactly.

I choose utl_echo for the reports, and not the message hook that ColReadPointFile uses for its caution. The program's diagnostics already go through utl_echo, and it respects the setting that turns the echo off. The message hook speaks to the person picking points, who can do nothing about a stale handle or a null widget. Extra messages there could also disturb code that expects one particular text. For the same reason the caution "Could not open selected file " keeps its wording, including the trailing space, because the header documents it.

Changing return values would be the other route, for example by giving the setup functions a status. They return void, and the collectors call them through a shared header, so that would spread well beyond this file. It would also make each collector decide what to do about a fault it cannot repair. A report at the point of failure covers all of them at once and leaves the calls alone.

For the buttons I put the test in one helper, ReportUnmadeButton, which takes the service name and the record. It returns at once when rec.widget is set or OnWindow() is false, so headless runs, where no widget is expected, print nothing. Setting up FINISH with a window and a widget left null is silent today. It will print: ColSetupFinish: button "FINISH" has no widget and cannot be pressed in the window. The record is still kept, so pressing by label is unaffected.

In ColCancelButton the handle has to be saved before the word is cleared, otherwise the report would print a null address. The search must still come before the clearing, because the lambda reads *handle. An address alone says little about which collector went wrong, so I add the labels of the buttons that are set up at that moment. With FINISH and UNSELECT remaining, the line ends in: buttons set up: "FINISH", "UNSELECT". With no buttons it ends in: none. The unknown pointer is printed but never dereferenced, which keeps the present safety.

The count list is checked right after SetupList, inside the window branch and before the token is stored. Once the token is in the word, the failure can no longer be told from a list that was headless by design. The check relies on the word being null on entry: if it already holds an earlier handle, a null test proves nothing, and the present code has the same limit when it decides whether to store the token. The report quotes the count line, which probably identifies the collector well enough.

ColReadPointFile has two distinct outcomes to explain. When the count is negative, err holds a text that names the file, so I print it just before the existing caution. When the reading ends at a line that does not hold three numbers, the function returns 1 and only sets *stopped. The name has been freed by then, so the caller cannot say which file was cut short. I therefore keep a copy of the name before utl_free. I also read the flag through a local when the caller passes a null stopped, so that the report does not depend on the caller's interest.

Take a file pts.txt whose lines are "0 0 0", "1 0 0", "abc" and "1 1 0". Today utl_read_points gives 2, *stopped becomes true, the function returns 1 and the console stays empty. Afterwards the count, the flag and the return value are the same, and the console says that "pts.txt" was read up to a line without three numbers, points read: 2. If that file does not exist, the result is still -1 with the same caution, preceded on the console by the text from err.

Two things remain to be checked. TdgOpenSegment may itself print something when it refuses, in which case the console would show two lines for one fault; that is harmless, and ours still names the collector service. A collector that redraws repeatedly while a foreign segment stays open will also repeat the report. I accept that, because each line stands for a drawing that really did not happen.

A test should pin down that the outcomes do not move: an unknown handle is cleared, the point file results stay 1 and -1, and the caution text is unchanged. It can then point echo_file at a temporary file, with print_echo set, and look for the name and the count of a shortened point file. The headless button setups should leave that file empty, since they are the ordinary case in tests and any noise there would soon make the reports worthless.

@@ -71,6 +71,25 @@
   return buttons.back().get();
 }
 
+// Says on the console that a button has no widget although there is a window to show it in. Its
+// record stays, so ColPressButton still finds it, but the user has nothing to press.
+void ReportUnmadeButton(const char* service, const ButtonRec& rec) {
+  if (rec.widget || !OnWindow()) return;
+  utl_echo("%s: button \"%s\" has no widget and cannot be pressed in the window\n", service,
+           rec.label.c_str());
+}
+
+// The quoted labels of the buttons set up now, oldest first, or "none". A report adds them to a
+// bare address to show which collector is at work.
+std::string ShownLabels() {
+  std::string labels;
+  for (const auto& b : buttons) {
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + b->label + '"';
+  }
+  return labels.empty() ? "none" : labels;
+}
+
 std::string count_line;
 // Only the address of this byte matters: it makes the caller's word non-null and tells a headless
 // list from a real one.
@@ -135,7 +154,12 @@
 int ColSegOpen(TdgSegment* segment) {
   if (!OnWindow()) return 0;
   TdgSegment opened = TdgOpenSegment(ctx, *segment);
-  if (!opened) return 0;  // another segment is open
+  if (!opened) {
+    // Without a window nothing is expected to be drawn, but here a drawing is lost.
+    utl_echo("ColSegOpen: cannot open %s segment while another one is open, drawing skipped\n",
+             *segment ? "an existing" : "a new");
+    return 0;
+  }
   *segment = opened;
   return 1;
 }
@@ -186,18 +210,21 @@
   // The interpreter gets the address of the record's own widget field, not the caller's handle, so
   // the record must exist before this call.
   SetupFinish(func, data, &rec->widget);
+  ReportUnmadeButton("ColSetupFinish", *rec);
 }
 
 void ColSetupSelectAll(ColButtonFunc func, void* data, void** handle) {
   AddButton(kSelectAll, COL_SELECTALL_LABEL, func, data, handle);
   auto* rec = static_cast<ButtonRec*>(*handle);
   SetupSelectAll(func, data, &rec->widget);
+  ReportUnmadeButton("ColSetupSelectAll", *rec);
 }
 
 void ColSetupUnSelect(ColButtonFunc func, void* data, void** handle) {
   AddButton(kUnSelect, COL_UNSELECT_LABEL, func, data, handle);
   auto* rec = static_cast<ButtonRec*>(*handle);
   SetupUnSelect(func, data, &rec->widget);
+  ReportUnmadeButton("ColSetupUnSelect", *rec);
 }
 
 void ColSetupButton(int x, int y, const char* label, ColButtonFunc func, void* data,
@@ -206,16 +233,23 @@
   auto* rec = static_cast<ButtonRec*>(*handle);
   // Here data comes last, after the widget address, unlike in the three standard setup calls.
   SetupButton(x, y, label, func, &rec->widget, data);
+  ReportUnmadeButton("ColSetupButton", *rec);
 }
 
 void ColCancelButton(void** handle) {
   if (!handle || !*handle) return;
   // The handle is compared with the known records before it is dereferenced, so an unknown one is
-  // merely cleared. The search must precede the clearing because the lambda reads *handle.
+  // only reported and cleared. The search must precede the clearing because the lambda reads
+  // *handle.
   auto it = std::find_if(buttons.begin(), buttons.end(),
                          [&](const std::unique_ptr<ButtonRec>& b) { return b.get() == *handle; });
+  void* given = *handle;
   *handle = nullptr;
-  if (it == buttons.end()) return;
+  if (it == buttons.end()) {
+    utl_echo("ColCancelButton: %p is not the handle of a button, buttons set up: %s\n", given,
+             ShownLabels().c_str());
+    return;
+  }
   ButtonRec* rec = it->get();
   // A null widget means the interpreter holds nothing to cancel. Otherwise the cancel call must
   // match the kind of setup that made the button.
@@ -256,6 +290,10 @@
   if (OnWindow()) {
     const char* items[] = {line, nullptr};
     SetupList(-150, -150, "Collected:", items, handle);
+    // This is the last point where a list that failed differs from one that is headless by design.
+    if (!*handle)
+      utl_echo("ColSetupCountList: the \"Collected:\" list has no widget, \"%s\" is not shown\n",
+               line);
   }
   // The token stands in whenever no list widget filled the word, so later changes and the cancel
   // still see a list as shown.
@@ -363,13 +401,26 @@
 int ColReadPointFile(std::vector<float>* xyz, bool* stopped) {
   char* name = BlockingFileBox();
   if (!name) return 0;
+  // The report of a reading cut short needs the flag even when the caller does not ask for it.
+  bool unasked = false;
+  bool* ended = stopped ? stopped : &unasked;
   std::string err;
-  const int n = utl_read_points(name, true, xyz, &err, stopped);
-  // The name is freed before the result is tested, so success and failure both release it.
+  const int n = utl_read_points(name, true, xyz, &err, ended);
+  // The name is freed before the result is tested, so success and failure both release it. The
+  // copy is for the report.
+  const std::string chosen = name;
   utl_free(name);
   // A count of zero is still a successful read; only a negative count is reported as a failure to
   // open.
-  if (n >= 0) return 1;
+  if (n >= 0) {
+    if (*ended)
+      utl_echo("ColReadPointFile: \"%s\" read up to a line without three numbers, points read: %d\n",
+               chosen.c_str(), n);
+    return 1;
+  }
+  // The message in the window is a fixed text; the reason, which names the file, goes to the
+  // console.
+  utl_echo("ColReadPointFile: the point file was not read: %s\n", err.c_str());
   if (uikglobal.gbl_message) uikglobal.gbl_message(UIK_MSG_CAUTION, "Could not open selected file ");
   return -1;
 }
